TextLineReader accepts any QIODevice, but it treats a read that returns zero bytes as the end of the data. On a sequential device, such as a socket or a running process, zero only means that nothing has arrived yet. A pause in the middle of a line therefore cuts that line short, and whatever arrives later is lost without an error. The reader should wait through such pauses and finish only when the device reports that no more data is coming, including any bytes it still holds at that point. Random-access devices must behave as they do today.

The fault is in how fill() interprets the result of m_device.read(). A negative result sets m_error and m_eof, which is fine. A result of zero sets m_eof, and from then on fill() returns false at its first check without touching the device again. The comment there states the assumption openly: a zero-byte read marks the end.

That assumption holds for a regular file or a QBuffer, where nothing can follow once the position reaches the end. It does not hold for the sequential half of the QIODevice family. There, read() also returns zero when the other side is simply slower than the reader. The constructor takes a plain QIODevice&, so nothing in the interface tells a caller that such devices are unsuitable, and the result is silent truncation.

Take a sequential device that delivers "ROW 1", pauses, and then delivers "2\r\nB\r\n". Today the first read returns 5 bytes and the second returns 0, so m_eof is set. Since an unterminated last line counts as a line, the caller gets "ROW 1" as a valid line and then the end. The value is wrong, "B" never appears, and no status reveals it. With the new behaviour, the zero result leads to a wait, the next read returns 6 bytes, and the lines are "ROW 12" and "B".

QIODevice already provides what is needed to tell the two cases apart. isSequential() says whether zero is ambiguous, and waitForReadyRead() blocks until data arrives or returns false when it cannot. I put this in a small readChunk helper that reads, returns at once for any non-zero result or any random-access device, and otherwise waits and reads again. Zero coming out of the helper then means that waiting is pointless, so fill() can go on treating zero as the end. A QBuffer over "A\r\nB" still gives 4 bytes, then 0, then the end, because isSequential() is false and no wait takes place.

I considered reporting the pause to the caller through an additional status. That would change the public enum and push a retry loop into each user of the reader, while the class promises simple line-by-line reading. Polling with short sleeps would be worse than using the device's own wait. I also want no time limit: if the wait gave up after some seconds, the reader would again present a cut line as a complete one, only less often. The cost is that a call can block for as long as the other side stays silent, so a caller that needs a deadline has to enforce it on the device, for example by closing the connection from the other end.

The end of a stream needs some care. When waitForReadyRead() returns false, the device may have collected its last bytes during that same call, for instance the final output of a process that has just exited. Ignoring them would bring back a smaller version of the same loss. Reading them through another ordinary round is not safe either, because a finished sequential device can answer the following read() with -1, and fill() would turn a clean end into an error. So fill() takes whatever bytesAvailable() reports in one go, through a second helper called takeRest, and sets m_eof at the same moment.

This affects both the return value and the memory bound. fill() can no longer return got > 0, because got may be zero while the remainder has just been appended. It has to compare the size of m_buffer with old instead. If 3 bytes are left after the failed wait, fill() returns true once with those 3 bytes, and the next call returns false. The buffer can exceed its usual bound in that last step, but only by bytes that the device reports as already available, and the comment about the bound should say so.

Two things deliberately stay as they are. A negative read remains an error, even on a sequential device, because the return value alone does not separate a failure from a closed channel. A sequential device that does not implement waiting inherits the default waitForReadyRead(), which returns false, so a zero read still ends the data there as it does now.

The command file pipeline and the crash recovery code both read through readLine, probably from regular files, so I expect no difference for them. It is worth checking that neither is ever given a sequential device that it expects to end at the first pause.

A test should use a small sequential QIODevice with scripted chunks, including empty ones. It should pin down a pause in the middle of a line, a pause between CR and LF, several empty reads in a row, and a final wait that fails while bytes are still held. A further case should give a random-access device and check that waitForReadyRead() is not called.

@@ -3,6 +3,9 @@
  * buffer that drops consumed bytes on each refill. readLineBytes scans for CR or LF and keeps at
  * most the limit's bytes of a line. A CR sets a flag, so an LF right after it, even at the start
  * of the next chunk, does not make an extra empty line. readLine decodes the bytes.
+ * A sequential device, such as a socket or a process, may have nothing to give for a while. The
+ * reader then blocks until more bytes arrive or the device reports that none will come, so a
+ * pause in the data neither ends a line nor ends the text.
  */
 #include "TextLines.h"
 
@@ -12,6 +15,33 @@
 
 namespace {
 constexpr qint64 kChunk = 64 * 1024;
+
+// Reads up to kChunk bytes into data. Returns the number of bytes read, 0 at the end of the data
+// and a negative value on a read error.
+qint64 readChunk(QIODevice& device, char* data)
+{
+    for (;;) {
+        const qint64 got = device.read(data, kChunk);
+        // On a random-access device zero bytes can only mean the end.
+        if (got != 0 || !device.isSequential())
+            return got;
+        // On a sequential device they mean that nothing has arrived yet. The wait has no time
+        // limit, because giving up early would pass off a cut line as a whole one. A device that
+        // cannot wait returns false here, and its data ends at the zero-byte read.
+        if (!device.waitForReadyRead(-1))
+            return 0;
+    }
+}
+
+// The bytes a sequential device still holds once waiting for more has failed. A process that
+// exits during the wait can leave its last output there.
+QByteArray takeRest(QIODevice& device)
+{
+    if (!device.isSequential())
+        return QByteArray();
+    const qint64 held = device.bytesAvailable();
+    return held > 0 ? device.read(held) : QByteArray();
+}
 }
 
 TextLineReader::TextLineReader(QIODevice& device, qsizetype maxLineBytes)
@@ -24,13 +54,15 @@
     if (m_eof)
         return false;
     // Dropping consumed bytes first bounds the buffer to one unfinished line piece plus a chunk.
+    // Only the last refill from a sequential device can exceed that, by what the device reports
+    // as already available.
     if (m_pos > 0) {
         m_buffer.remove(0, m_pos);
         m_pos = 0;
     }
     const qsizetype old = m_buffer.size();
     m_buffer.resize(old + kChunk);
-    const qint64 got = m_device.read(m_buffer.data() + old, kChunk);
+    const qint64 got = readChunk(m_device, m_buffer.data() + old);
     if (got < 0) {
         m_error = true;
         m_eof = true;
@@ -38,10 +70,13 @@
         return false;
     }
     m_buffer.resize(old + got);
-    // A zero-byte read marks the end, and later calls return false without reading.
-    if (got == 0)
+    // Zero marks the end, and later calls return false without reading. The rest is taken right
+    // here, because a finished sequential device may answer one more read with an error.
+    if (got == 0) {
         m_eof = true;
-    return got > 0;
+        m_buffer.append(takeRest(m_device));
+    }
+    return m_buffer.size() > old;
 }
 
 TextLineReader::Status TextLineReader::readLineBytes(QByteArray& line)
